Speed up the reference position in the predicted satellite tests. `Truth` always runs five orbit evaluations to find the light time, although the value has settled well before the fifth. `SourceTable`, `FullSolutionMatchesTheSkyAndFillsTheCache` and `KalmanStageTakesTwoSolutions` also each compute the truth for the same start time more than once. This repeated work adds nothing to what the tests check. `Truth` should do only the orbit work its accuracy needs, and these three tests should not repeat it for one instant. Every existing check and tolerance must stay, and a check should show that the cheaper result still agrees with the full five-evaluation one.

`Truth` finds where the satellite was when the signal left it. It starts from a light time `tau` of 0.07 s, evaluates the orbit at the receive time minus `tau`, takes a new `tau` from the distance to `user`, and repeats this five times. The count is fixed, so the loop never looks at whether `tau` is still moving. Each pass is a full `SkyOrbitCompute`, which solves Kepler's equation and also produces velocity and clock terms that `Truth` does not use.

The iteration converges very quickly. An error in `tau` shifts the transmit time, and that changes the range only by the range rate times the error. For a GPS satellite seen from the ground the range rate is at most about 1 km/s, so each pass shrinks the error by a factor of roughly 3e-6. After the second or third pass, the remaining ones repeat the same position to well below a micrometre.

Take a satellite whose light time is 0.075 s. The first pass moves `tau` from 0.07 to about 0.075, a change of 0.005 s. The second pass changes it by at most about 1.7e-8 s, and the third by less than 1e-13 s. Today the loop still makes a fourth and a fifth evaluation. With a stop at a change below 1e-9 s, it leaves after the third. If the starting guess happens to be very close, the second pass can already be enough.

I choose 1e-9 s because of what it means in metres. A GPS satellite moves at just under 4 km/s, so an error of 1e-9 s in the transmit time moves it by about 4 micrometres. The tightest position limit used with `Truth` in these tests is 0.1 m, and the travel time check allows 5e-8 s. A looser tolerance such as 1e-7 s would often save one more pass, but it would allow up to 0.4 mm of error in something that serves as the reference. I would rather keep the reference clearly finer than anything it judges.

Simply lowering the fixed count from five to three would give the same saving for typical geometry, but the accuracy would then rest on an unstated assumption about the starting guess. A test on the change in `tau` states the accuracy directly. I keep five as the upper bound, so the loop still ends, and in the worst case it does exactly what it does now. The orbit is evaluated at the earlier `tau`, while the Earth rotation uses the newest one, and that order stays as it is.

The second cost is repetition. `SourceTable` calls `Truth(start)` inside its loop for every case that succeeds. Four of its seven cases expect a result of 0, which makes twenty orbit evaluations for one position. The value cannot differ between cases: `Truth` reads the ephemeris from `SkyNavDataOf(sky)`, while the cases overwrite the aiding stores through `eph`, `sa` and `alm`. Computing it once before the loop is therefore safe and brings the twenty evaluations down to about three.

The full-solution test and the Kalman-stage test each call `Truth(start)` twice, so ten evaluations become about three in each. A local `truth` is enough there. I considered keeping the start position in the fixture, but then tests that never compare against it would pay for it as well. A cache inside `Truth` would add state to a function that is now a plain calculation, for the sake of three tests.

The early exit needs its own check, because a mistake in it would weaken the reference unnoticed. I let `Truth` take the tolerance as a defaulted argument. With 0 the comparison is strict and an absolute change is never below zero, so all five passes run, even when `tau` stops changing completely. The full-solution test can then require the default result to lie within 1e-4 m of the five-pass result. That leaves ample room above the few micrometres expected, yet it is a thousand times tighter than the 0.1 m limit.

That check costs one five-pass evaluation. I put it in an existing test and not in a new one, because each new test would run the fixture's `SetUp` again, and that opens the whole scenario. Opening it probably costs far more than all the orbit work here. It belongs to the shared `SkyStores` fixture, though, and sharing one sky between tests that alter its stores would be a different and riskier change.

Two small simplifications come with the loop. The distance was written out by hand although `Distance` already computes the same expression for two `TQkEcef` values, so I hold the transmit position as a `TQkEcef` and use that. The rotation also evaluates the sine and the cosine of the same angle twice each, and taking each once gives the same numbers. The limits of 0.1 m, 10 km and 5e-8 s, and the 10 m lower bound for the coarse Kalman answer, all stay as they are.

@@ -61,22 +61,32 @@
                                         kQkPredictEphemeris, source, 0, 0, 0);
   }
 
+  // Light-time iteration of Truth: the most passes it makes, and the change of the light time
+  // (s) below which it has settled. A satellite moves about 4 micrometres in 1e-9 s.
+  static constexpr int kLightTimePasses = 5;
+  static constexpr double kLightTimeTolerance = 1e-9;
+
   // The satellite's position as received at GPS time t by the user, from the simulated sky's
-  // orbit: transmit time iterated on the light time, then the Earth's rotation during it.
-  TQkEcef Truth(const TQkAgpsTime& t) const {
+  // orbit: transmit time iterated on the light time, then the Earth's rotation during it. The
+  // iteration ends with the first pass that changes the light time by less than tolerance (s);
+  // a tolerance of 0 makes every pass.
+  TQkEcef Truth(const TQkAgpsTime& t, double tolerance = kLightTimeTolerance) const {
     const TSkyEphemeris& e = SkyNavDataOf(sky)->eph[svid];
     const TSkyTime receive = SkyTimeMake(t.week, t.seconds + t.nanoseconds * 1e-9);
     double tau = 0.07;
     TSkySatState s{};
-    for (int i = 0; i < 5; ++i) {
+    TQkEcef sent{};  // the satellite at the transmit time, in the frame of that time
+    for (int i = 0; i < kLightTimePasses; ++i) {
       SkyOrbitCompute(e, SkyTimeAdd(receive, -tau), &s);
-      tau = std::sqrt((s.pos[0] - user.x) * (s.pos[0] - user.x) +
-                      (s.pos[1] - user.y) * (s.pos[1] - user.y) +
-                      (s.pos[2] - user.z) * (s.pos[2] - user.z)) / kC;
-    }
-    const double a = kEarthRate * tau;
-    return TQkEcef{std::cos(a) * s.pos[0] + std::sin(a) * s.pos[1],
-                   -std::sin(a) * s.pos[0] + std::cos(a) * s.pos[1], s.pos[2]};
+      sent = TQkEcef{s.pos[0], s.pos[1], s.pos[2]};
+      const double previous = tau;
+      tau = Distance(sent, user) / kC;
+      if (std::fabs(tau - previous) < tolerance) break;
+    }
+    const double angle = kEarthRate * tau;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return TQkEcef{cosine * sent.x + sine * sent.y, -sine * sent.x + cosine * sent.y, sent.z};
   }
 };
 
@@ -100,6 +110,9 @@
       {"no flag", 0x4, true, true, true, EQkDataNotValid, kQkSourceNone},
   };
   const TQkEphemerisRecord good = eph->records[svid];
+  // One truth for every case: it comes from the sky's own orbit, not from the stores that the
+  // cases alter.
+  const TQkEcef truth = Truth(start);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eph->records[svid] = good;
@@ -113,7 +126,7 @@
     EXPECT_EQ(Full(&r, start, 1, c.flags, &source), c.result);
     EXPECT_EQ(source, c.source);
     if (c.result == 0) {
-      EXPECT_LT(Distance(r.position, Truth(start)), c.source == 8 ? 10e3 : 0.1);
+      EXPECT_LT(Distance(r.position, truth), c.source == 8 ? 10e3 : 0.1);
     }
   }
 }
@@ -144,9 +157,12 @@
 TEST_F(Predicted, FullSolutionMatchesTheSkyAndFillsTheCache) {
   TQkSatPosVel r{};
   ASSERT_EQ(Full(&r, start, 1), 0);
-  EXPECT_LT(Distance(r.position, Truth(start)), 0.1);
+  const TQkEcef truth = Truth(start);
+  // The truth's settled light time gives the position that all the passes give.
+  EXPECT_LT(Distance(truth, Truth(start, 0.0)), 1e-4);
+  EXPECT_LT(Distance(r.position, truth), 0.1);
   // The travel time comes from the position before the Earth's rotation during it (metres).
-  EXPECT_NEAR(r.travelTime, Distance(Truth(start), user) / kC, 5e-8);
+  EXPECT_NEAR(r.travelTime, Distance(truth, user) / kC, 5e-8);
   double el = 0;
   TQkAgpsTime t{};
   s32 s = 0;
@@ -238,11 +254,12 @@
   // precise answer; once cleared, mode 0 takes the travel time from the (zero) previous one.
   TQkSatPosVel r{};
   ASSERT_EQ(Full(&r, start, 0), 0);
-  EXPECT_LT(Distance(r.position, Truth(start)), 0.1);
+  const TQkEcef truth = Truth(start);
+  EXPECT_LT(Distance(r.position, truth), 0.1);
   QkPredictedSatInfoClearKalStage(&info);
   TQkSatPosVel coarse{};
   ASSERT_EQ(Full(&coarse, start, 0), 0);
-  EXPECT_GT(Distance(coarse.position, Truth(start)), 10.0);
+  EXPECT_GT(Distance(coarse.position, truth), 10.0);
 }
 
 TEST_F(Predicted, AlmanacReuseServesTheCachedElevation) {
